The benchmark data writer can produce CSV input with a matching DD file, but it has no way to produce large fixed-length input that fits a layout. The flat kind gives random lines that no DD file describes, so reading records through their fields cannot be timed at scale.

Please add a kind called `fixed`, taking MEGABYTES, FILE and DDFILE like `csv`. It should write 70-byte records, one per line, holding the same values as the CSV rows and placed as the DD file says. Existing `csv` output must stay byte for byte the same, so that earlier timings remain comparable.

The kinds on offer today leave a hole. `flat` writes printable lines of 0 to 160 bytes, and no layout goes with them. `csv` writes a header, rows and a DD file, but the rows are delimited text and have to be parsed and mapped before any layout applies. What is missing is a large file whose bytes already sit where a DD file says they do.

The natural layout for such a file is the one that `csv` already uses. Its DD file gives six fields: Id at byte 1 with length 8, Name at 9 with 20, City at 29 with 12, Amount at 41 with 9, Code at 50 with 4, and Note at 54 with 15. Reusing both layout and values means that a run over CSV and a run over fixed records work on the same content, which makes the two timings much easier to set side by side.

The obstacle is that this layout exists only as text. `kDDFile` is one long string literal, the CSV header is a second literal with the same names, and the order of the generated values is a third copy of the same knowledge, buried in the row loop. A writer of fixed records needs the lengths as numbers. If I added a separate array of lengths beside the literal, nothing would keep the two in step, and a mismatch would not fail. It would quietly shift every later field.

So I turn the layout into a table, `kColumns`, with a name, a length and an optional format entry per column. `DDText` builds the DD file from that table, the CSV header comes from the same names, and the fixed writer uses the same lengths. Offsets are not stored at all, because the columns follow one another: starting at 1 and adding each length gives 1, 9, 29, 41, 50 and 54, exactly the numbers in the literal.

One detail of the literal deserves care. The lengths add up to 68, while `RecordLength` is 70, so the last two bytes of a record belong to no field. Computing the record length as the sum of the lengths would change the DD file that `csv` writes. I therefore keep 70 as its own constant, `kRecordLength`, and fill the two spare bytes with spaces in the fixed records.

The second part is the values. At present the row loop mixes two jobs: it draws random values and it writes CSV punctuation into `chunk` at the same time. I separate them. `NextValues` draws the six values of one record without quotes, and each writer then decides how to represent them. The alternative of copying the drawing code into a second loop would be shorter to think about, but the promise that both kinds hold the same values would then rest on two copies staying identical.

The CSV bytes must not move, and that depends on the order of the random draws. `NextValues` keeps every call in its present sequence: the one-in-three choice for the name, then its letters, then City, the one-in-ten chance of an empty Amount, Code, the four-way choice for Note, and finally the letters of Note. Appending punctuation never consumes a random number, so moving it out of the drawing code has no influence on the sequence.

Quoting needs a rule, since `NextValues` no longer says which branch it took. In the present loop the values written inside quotes are exactly those built with a comma and a space in the middle, while the unquoted ones consist of letters or digits only, or are empty. Quoting a value precisely when it contains a comma therefore gives the same result. None of the values contains a quote character, so no escaping is needed.

Take a row with id 1, the name Qrst, Abc, the city lmnop, the amount 123, the code ABCDE and an empty note. The present loop writes `1,"Qrst, Abc",lmnop,123,ABCDE,` and a newline, and the new loop writes the same. In the fixed file, the record has 1 followed by seven spaces, then Qrst, Abc with eleven spaces, lmnop with seven, 123 with six, then ABCD, then fifteen spaces for the note and two spaces of filler. That makes 70 bytes before the newline, with the code starting at byte 50 as the DD file says.

The example also shows the case of values that are too long. The code may have five letters in a column of four, the city sixteen in a column of twelve, and a quoted name can reach 25 characters against 20. In CSV these overlong values stay as they are. A fixed record has no room for them, so they are cut at the column length. `std::string::resize` with a space as fill character does both the cutting and the padding in one step. An id never needs cutting, because it is taken modulo 100000000 and so has at most eight digits.

I end each record with a newline, as the CSV and flat kinds do for their lines. The line is then 71 bytes long, while `RecordLength` remains 70. The program that reads these files probably treats the newline as a line end and not as part of the record, but that still has to be checked when the new kind is added to a benchmark run.

For the DD file of the new kind I change only the leading comment, which today speaks of CSV records. `DDText` takes the kind of records as a parameter, so `csv` still gets its present first line and `fixed` gets one that says fixed-length. Everything after that line is the same in both. The kind also has to appear in the usage text, in the comment at the top and in `main`, where it takes three arguments in the same order as `csv`.

File size follows the same pattern as in the CSV loop: a chunk grows to at least 65536 bytes, and chunks are written until the requested size is reached. With 71 bytes per line a chunk holds 924 records, or 65604 bytes. For one megabyte that gives 16 chunks, which is 14784 records and 1049664 bytes. This number does not depend on the random values, so it makes a handy check.

A test should first pin down compatibility: `csv` with the same size must give the same FILE and the same DDFILE before and after, compared byte for byte. For `fixed`, it should check that each line has 70 bytes and that the two DD files differ only in their first line. It should also read some CSV rows, strip the quotes, cut or pad each value to its column, and compare the result with the record of the same number. That last comparison covers the layout, the cutting and the shared sequence of values together.

@@ -3,6 +3,10 @@
 //   bench_make_data flat MEGABYTES FILE       printable lines of 0 to 160 bytes, a few empty
 //   bench_make_data csv MEGABYTES FILE DDFILE a header and six columns, some of them quoted
 //                                             fields with commas, and the DD file for it
+//   bench_make_data fixed MEGABYTES FILE DDFILE
+//                                             the values of the csv rows as 70-byte records,
+//                                             one per line, each value cut or padded to its
+//                                             field, and the DD file for them
 //   bench_make_data dd FIELDS DDFILE CSVFILE  a DD file of FIELDS one-byte fields over a
 //                                             100-byte record (overlapping every 100), and a
 //                                             CSV file of three records for it
@@ -96,69 +100,127 @@
     }
 }
 
-// Columns Id, Name, City, Amount, Code, Note; the DD file places them one after the other.
-const char kDDFile[] =
-    "; Layout of the benchmark's CSV records: six fields, 70 bytes.\n"
-    "[FileInfo]\n"
-    "RecordLength=70\n"
-    "[Field1]\nFieldName=Id\nLength=8\nByteOffset=1\n"
-    "[Field2]\nFieldName=Name\nLength=20\nByteOffset=9\n"
-    "[Format=Name]\nA=Any text\n"
-    "[Field3]\nFieldName=City\nLength=12\nByteOffset=29\n"
-    "[Format=City]\nA=Any text\n"
-    "[Field4]\nFieldName=Amount\nLength=9\nByteOffset=41\n"
-    "[Field5]\nFieldName=Code\nLength=4\nByteOffset=50\n"
-    "[Format=Code]\nAB=Code AB\n"
-    "[Field6]\nFieldName=Note\nLength=15\nByteOffset=54\n"
-    "[Format=Note]\nA=Any text\n";
+// The columns of the csv and fixed kinds; the DD file places them one after the other.
+enum ColumnIndex : size_t { kId, kName, kCity, kAmount, kCode, kNote, kColumnCount };
+
+struct Column {
+    const char* name;
+    size_t length;
+    const char* format;  // the entry of its [Format=...] section, or nullptr for no section
+};
+
+const Column kColumns[kColumnCount] = {
+    {"Id", 8, nullptr},
+    {"Name", 20, "A=Any text"},
+    {"City", 12, "A=Any text"},
+    {"Amount", 9, nullptr},
+    {"Code", 4, "AB=Code AB"},
+    {"Note", 15, "A=Any text"},
+};
+
+// The columns take 68 bytes; the last two bytes of a record belong to no field.
+const size_t kRecordLength = 70;
+
+std::string DDText(const std::string& records) {
+    const std::string recordLength = std::to_string(kRecordLength);
+    std::string text = "; Layout of the benchmark's " + records + " records: six fields, " + recordLength +
+                       " bytes.\n[FileInfo]\nRecordLength=" + recordLength + "\n";
+    size_t offset = 1;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const Column& column = kColumns[i];
+        text += "[Field" + std::to_string(i + 1) + "]\nFieldName=" + column.name + "\nLength=" +
+                std::to_string(column.length) + "\nByteOffset=" + std::to_string(offset) + "\n";
+        if (column.format != nullptr) {
+            text += std::string("[Format=") + column.name + "]\n" + column.format + "\n";
+        }
+        offset += column.length;
+    }
+    return text;
+}
+
+// The values of one record, without quotes; some are longer than their column. The order of
+// the random draws decides the bytes of the files, so it must not change.
+void NextValues(Random& random, uint64_t id, std::string (&values)[kColumnCount]) {
+    for (std::string& value : values) {
+        value.clear();
+    }
+    values[kId] = std::to_string(id % 100000000);
+    if (random.Below(3) == 0) {
+        // "Last, First", with a comma in the value.
+        AppendWord(random, kUpper, 1, 1, values[kName]);
+        AppendWord(random, kLower, 2, 12, values[kName]);
+        values[kName] += ", ";
+        AppendWord(random, kUpper, 1, 1, values[kName]);
+        AppendWord(random, kLower, 2, 9, values[kName]);
+    } else {
+        AppendWord(random, kUpper, 1, 1, values[kName]);
+        AppendWord(random, kLower, 2, 14, values[kName]);
+    }
+    AppendWord(random, kLower, 3, 16, values[kCity]);
+    if (random.Below(10) != 0) {
+        AppendWord(random, kDigits, 1, 10, values[kAmount]);
+    }
+    AppendWord(random, kUpper, 2, 5, values[kCode]);
+    switch (random.Below(4)) {
+    case 0:
+        break;
+    case 1:
+        AppendWord(random, kLower, 1, 20, values[kNote]);
+        break;
+    default:
+        AppendWord(random, kLower, 1, 10, values[kNote]);
+        values[kNote] += ", ";
+        AppendWord(random, kLower, 1, 10, values[kNote]);
+    }
+}
 
 void WriteCsv(uint64_t bytes, const char* fileName, const char* ddFileName) {
-    Output(ddFileName).Write(kDDFile);
+    Output(ddFileName).Write(DDText("CSV"));
     Random random;
     Output out(fileName);
-    out.Write("Id,Name,City,Amount,Code,Note\n");
+    std::string header;
+    for (const Column& column : kColumns) {
+        header += (header.empty() ? "" : ",");
+        header += column.name;
+    }
+    out.Write(header + "\n");
+    std::string values[kColumnCount];
     std::string chunk;
     uint64_t id = 0;
     while (out.Written() < bytes) {
         chunk.clear();
         while (chunk.size() < (1 << 16)) {
-            chunk += std::to_string(++id % 100000000);
-            chunk += ',';
-            if (random.Below(3) == 0) {
-                // A quoted "Last, First" keeps its comma.
-                chunk += '"';
-                AppendWord(random, kUpper, 1, 1, chunk);
-                AppendWord(random, kLower, 2, 12, chunk);
-                chunk += ", ";
-                AppendWord(random, kUpper, 1, 1, chunk);
-                AppendWord(random, kLower, 2, 9, chunk);
-                chunk += '"';
-            } else {
-                AppendWord(random, kUpper, 1, 1, chunk);
-                AppendWord(random, kLower, 2, 14, chunk);
+            NextValues(random, ++id, values);
+            for (size_t i = 0; i < kColumnCount; ++i) {
+                // A quoted value keeps its comma.
+                const char* quote = values[i].find(',') != std::string::npos ? "\"" : "";
+                chunk += (i == 0 ? "" : ",");
+                chunk += quote + values[i] + quote;
             }
-            chunk += ',';
-            AppendWord(random, kLower, 3, 16, chunk);
-            chunk += ',';
-            if (random.Below(10) != 0) {
-                AppendWord(random, kDigits, 1, 10, chunk);
+            chunk += '\n';
+        }
+        out.Write(chunk);
+    }
+}
+
+// Record n holds the values of row n of the csv kind, at the places the DD file gives them.
+void WriteFixed(uint64_t bytes, const char* fileName, const char* ddFileName) {
+    Output(ddFileName).Write(DDText("fixed-length"));
+    Random random;
+    Output out(fileName);
+    std::string values[kColumnCount];
+    std::string chunk;
+    uint64_t id = 0;
+    while (out.Written() < bytes) {
+        chunk.clear();
+        while (chunk.size() < (1 << 16)) {
+            NextValues(random, ++id, values);
+            const size_t recordEnd = chunk.size() + kRecordLength;
+            for (size_t i = 0; i < kColumnCount; ++i) {
+                values[i].resize(kColumns[i].length, ' ');  // cuts or pads
+                chunk += values[i];
             }
-            chunk += ',';
-            AppendWord(random, kUpper, 2, 5, chunk);
-            chunk += ',';
-            switch (random.Below(4)) {
-            case 0:
-                break;
-            case 1:
-                AppendWord(random, kLower, 1, 20, chunk);
-                break;
-            default:
-                chunk += '"';
-                AppendWord(random, kLower, 1, 10, chunk);
-                chunk += ", ";
-                AppendWord(random, kLower, 1, 10, chunk);
-                chunk += '"';
-            }
+            chunk.resize(recordEnd, ' ');
             chunk += '\n';
         }
         out.Write(chunk);
@@ -198,6 +260,7 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: bench_make_data flat MEGABYTES FILE\n"
                          "       bench_make_data csv MEGABYTES FILE DDFILE\n"
+                         "       bench_make_data fixed MEGABYTES FILE DDFILE\n"
                          "       bench_make_data dd FIELDS DDFILE CSVFILE\n");
     std::exit(2);
 }
@@ -216,6 +279,8 @@
         WriteFlat(bytes, argv[3]);
     } else if (kind == "csv" && argc == 5) {
         WriteCsv(bytes, argv[3], argv[4]);
+    } else if (kind == "fixed" && argc == 5) {
+        WriteFixed(bytes, argv[3], argv[4]);
     } else {
         Usage();
     }
